astro orbit always rejects outliers at the fit library's built-in limit of 3 times the RMS, and the command line offers no way to change it. Users with noisy or very clean astrometry need to set that limit themselves, or switch rejection off to see the fit to the full set. Add an --outlier-sigma option that takes a number, 0 or more, where 0 rejects nothing. Without the option, fits stay as they are.

The fit already knows how to do this: FitOptions carries outlier_sigma, which defaults to 3.0, and the fit treats 0 or less as no rejection. An observation is rejected when either of its residual components exceeds outlier_sigma times the RMS per coordinate of the used residuals. What is missing is the route from the command line. OrbitArgs has no field for the limit, no option is registered for it, and run_orbit passes its options to fit_orbit_file without taking a limit from the user.

I keep the value as a string in OrbitArgs and read it in run_orbit, because --epoch already works that way. A malformed number then gives a UsageError in the command's own wording, which quotes the value and says what is accepted. Binding a double directly would leave that message to CLI11. I also need to tell an absent option from an empty one, and the option's count does that. The option pointer goes into OrbitArgs beside its text, as SeriesOptions does for --count and --end, so run_orbit keeps its signature and the callback needs no further capture.

When the option is absent, run_orbit leaves outlier_sigma alone, so the library's default still applies and the number 3 is not repeated in this file. The help text takes the default from a fresh FitOptions for the same reason: if the library's value moves, the help moves with it.

parse_real accepts neither "nan" nor "inf" and fails on a value too large for a double, so the only further check is that the number is not negative. The fit would treat -1 as no rejection, but a negative multiple of the RMS is more likely a typing mistake, so I refuse it and document 0 as the single way to switch rejection off. The check sits after the one for --epoch and before fit_orbit_file, so a bad limit is refused before the observation file is read, and a command line with a bad epoch still gets the epoch message first.

Take a round of the fit whose RMS is 0.5 arcsec and an observation with a residual of 2.0 arcsec in declination. Today the limit is 3 times 0.5, or 1.5 arcsec, and the observation is rejected. With --outlier-sigma 5 the limit at that RMS is 2.5 arcsec and the observation stays in. With --outlier-sigma=-1 the command throws a UsageError that begins "--outlier-sigma: cannot use '-1'". Tests should pin down that omitting the option and passing 3 give the same output, that 0 reports no rejected observations on a file where the default rejects some, and that "-1", "abc" and an empty value are each refused.

@@ -34,6 +34,10 @@
   std::string file, object, observatories = ASTRO_OBSCODES_DEFAULT, model = "perturbed",
                             epoch, format = "table";
   bool residuals = false;
+  // The text of --outlier-sigma and the option itself. As with --epoch, the option's count tells
+  // given from not given, so an empty value is refused and an absent one leaves the fit's default.
+  std::string outlier_sigma;
+  CLI::Option* outlier_sigma_option = nullptr;
 };
 
 // Multiplying radians by this gives degrees. The angle elements use it as their scale.
@@ -186,6 +190,16 @@
                        "'; a TT Julian Date of the years 0000-9999, such as 2458276.5");
     options.epoch_jd_tt = jd;
   }
+  if (a.outlier_sigma_option->count() > 0) {
+    double sigma = 0.0;
+    // parse_real reads no NaN or infinity, so only the sign is left to check. The fit itself takes
+    // a negative limit as "no rejection"; here 0 is the one way to ask for that, and a negative
+    // number is refused as a likely mistake.
+    if (!parse_real(a.outlier_sigma, sigma) || sigma < 0.0)
+      throw UsageError("--outlier-sigma: cannot use '" + a.outlier_sigma +
+                       "'; a number, 0 or more, such as 2.5 (0: no observation is rejected)");
+    options.outlier_sigma = sigma;
+  }
   const FitResult r = fit_orbit_file(a.file, a.object, a.observatories, options);
   // No orbit: run_command writes "astro orbit: " and this to its error stream, status 2.
   if (r.status != FitStatus::ok)
@@ -218,6 +232,13 @@
   CLI::Option* epoch = cmd->add_option(
       "--epoch", a->epoch, "Epoch of the elements, TT Julian Date (default: the middle observation)");
   cmd->add_option("--format", a->format, "table (default) or json")->type_name("table|json");
+  // The default in the help text is read from FitOptions, so it cannot differ from the fit's own.
+  a->outlier_sigma_option =
+      cmd->add_option("--outlier-sigma", a->outlier_sigma,
+                      "Reject an observation whose residual in either coordinate exceeds this many "
+                      "times the RMS (default " +
+                          format_line("%g", FitOptions{}.outlier_sigma) + "; 0: reject none)")
+          ->type_name("NUMBER");
   cmd->add_flag("--residuals", a->residuals, "Add one line per observation: its residuals");
   // CLI11 calls this only when the orbit subcommand was parsed. It only stores the action in the
   // caller's slot, so the fit and the output happen after the whole command line has been
